The code that reads the DirectX diagnostic service's display devices repeats itself. The copy between wide text and UTF-16 is written out separately for property text and for child names. Opening a child container and checking the result is done in two ways, and the thread code page conversion spells out the same long system call twice. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. Property values, child names, converted text and the handling of failures must stay as they are.

The service speaks in wide text and the rest of the program in std::u16string, so this code converts in both directions. Only one direction has a helper. ToWide turns UTF-16 into std::wstring, but the way back is written by hand: Property builds a std::u16string from a BSTR and its length, and the child name code first makes a std::wstring from the buffer and then copies that into a std::u16string. The rule is the same in both places, yet nothing names it.

Opening a child container has the same problem. Open calls GetChildContainer on root_ as the last term of a chain of SUCCEEDED tests, while OpenChild calls it on devices_ with a local ComPtr and a FAILED test. Both want the container or a sign that there is none. The third repetition is in the code page conversion, where WideCharToMultiByte is called once to measure and once to fill. Its eight arguments are written out twice, although only the output pointer and its capacity differ.

I start with the missing direction. ToUtf16 takes a std::wstring_view and returns a std::u16string, next to ToWide. A view suits both sources: a BSTR comes with an explicit length, and the child name buffer is terminated. It also makes the intermediate std::wstring for the child name unnecessary. ToWide takes a std::u16string_view for symmetry, so the name pointer given to Property no longer has to become a std::u16string before it becomes a std::wstring. This needs the standard string_view header.

The length must be handled differently for the two sources. For property text I pass SysStringLen explicitly, because a BSTR may contain a zero character and the present code keeps everything up to its length. For a child name, the view is made from the array as a pointer, so it ends at the first zero character, exactly as the std::wstring constructor does now. The line that forces a zero into the last element of the buffer therefore stays essential, and I leave it alone.

Next I separate asking for a property from interpreting its value. Property keeps the GetProp call and its failure result, and ToDiagValue takes the VARIANT and holds the switch. This puts the translation of the service's values beside the text conversion it depends on, and Property becomes short enough to read at a glance. The cases are the same: VT_I4 gives a signed value, VT_UI4 an unsigned one, VT_BSTR text, and any other type a default DiagValue. The Variant local still lives in Property, so the BSTR is valid while ToDiagValue copies from it.

The explicit null test on the BSTR can go. SysStringLen is documented to return 0 for a null BSTR, which is the very value the conditional supplies by hand. A view made of a null pointer and length 0 is valid and empty, so the result is still text with nothing in it, not the default DiagValue. I record this in a short comment, because someone could otherwise take the missing test for an oversight.

Two inputs show that this holds. For a VT_BSTR property containing "1024 MB", the present lines read length 7 and build a seven-unit std::u16string from the pointer range. The new lines build a view of 7 units and copy the same range. For a VT_BSTR whose pointer is null, the present conditional yields 0 and an empty text value, and the new call to SysStringLen also yields 0 and an empty text value.

For containers, OpenChildContainer takes the parent pointer and a wide name and returns a ComPtr that is empty on failure. I let it take wide text instead of UTF-16, because kDisplayDevices is already passed to the service as it stands and should not need a conversion. OpenChild converts its own argument in the call. The temporary std::wstring lives until the end of that full expression, so the pointer from c_str is valid throughout the call.

Open then tests Initialize and GetRootContainer first and returns false if either fails, so the later steps are still skipped after an earlier failure. Only then does it assign devices_ and report whether it holds something. A successful GetChildContainer hands back a container, so this matches the present test on the HRESULT. If the service ever broke that contract and reported success with a null pointer, Open and OpenChild would now treat it as a failure instead of carrying on with a null container.

In the code page conversion I use a local lambda, convert, that fixes the source text and the flags and takes only the output and its capacity. A helper at namespace level would have a single user, so it would gain nothing. If both calls share one statement of the source, the measured size and the filled buffer always refer to the same text. For u"Ab" under a single-byte code page, the first call returns 2, the string is created with 2 bytes, and the second call fills them with "Ab", as happens today. A measured size of 0 or less still returns an empty string.

I considered wrapping IDxDiagContainer in a class that speaks UTF-16 throughout. It would have to forward property reads, child counts, names and opening, while DiagDevice and DiagDisplayDevices already offer those operations to the rest of the program. Free functions remove the repetition without another layer between the interfaces and COM. The signatures that override those interfaces are untouched, so callers compile as they do now.

The tests should pin down results, not the new helpers. Useful cases are a text property with a known value, an integer property of each signedness, a child name that can be passed back to OpenChild, and an unknown name that yields null. For the conversion, empty text and a short ASCII string are enough. The null BSTR is harder to provoke through the real service, so it probably has to rest on the documented behaviour of SysStringLen.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/module_loader.h"
 #include "platform/win32/unique_resource.h"
@@ -36,7 +37,34 @@
   VARIANT value_;
 };
 
-std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+// The program's UTF-16 text and the platform's wide text consist of the same
+// 16-bit units; converting only copies them.
+std::wstring ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+std::u16string ToUtf16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// A property as the service gives it, in the program's own value type.
+DiagValue ToDiagValue(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_I4:
+      return DiagValue::Signed(V_I4(&value));
+    case VT_UI4:
+      return DiagValue::Unsigned(V_UI4(&value));
+    case VT_BSTR: {
+      // A null BSTR is an empty text: SysStringLen answers 0 for it.
+      const BSTR text = V_BSTR(&value);
+      return DiagValue::Text(ToUtf16(std::wstring_view(text, SysStringLen(text))));
+    }
+    default:
+      return DiagValue();
+  }
+}
+
+// The child of `parent` called `name`; null when it cannot be opened.
+win::ComPtr<IDxDiagContainer> OpenChildContainer(IDxDiagContainer* parent, const wchar_t* name) {
+  win::ComPtr<IDxDiagContainer> child;
+  if (FAILED(parent->GetChildContainer(name, child.put()))) return {};
+  return child;
+}
 
 class Win32DiagDevice final : public DiagDevice {
  public:
@@ -45,22 +73,8 @@
 
   DiagValue Property(const char16_t* name) override {
     Variant value;
-    const std::wstring wide_name = ToWide(name);
-    if (FAILED(container_.get()->GetProp(wide_name.c_str(), value.get()))) return DiagValue();
-    const VARIANT& v = *value.get();
-    switch (V_VT(&v)) {
-      case VT_I4:
-        return DiagValue::Signed(V_I4(&v));
-      case VT_UI4:
-        return DiagValue::Unsigned(V_UI4(&v));
-      case VT_BSTR: {
-        const BSTR text = V_BSTR(&v);
-        const UINT length = text != nullptr ? SysStringLen(text) : 0;
-        return DiagValue::Text(std::u16string(text, text + length));
-      }
-      default:
-        return DiagValue();
-    }
+    if (FAILED(container_.get()->GetProp(ToWide(name).c_str(), value.get()))) return DiagValue();
+    return ToDiagValue(*value.get());
   }
 
  private:
@@ -84,9 +98,12 @@
     params.dwDxDiagHeaderVersion = kDxDiagHeaderVersion;
     params.bAllowWHQLChecks = FALSE;
     params.pReserved = nullptr;
-    return SUCCEEDED(provider_.get()->Initialize(&params)) &&
-           SUCCEEDED(provider_.get()->GetRootContainer(root_.put())) &&
-           SUCCEEDED(root_.get()->GetChildContainer(kDisplayDevices, devices_.put()));
+    if (FAILED(provider_.get()->Initialize(&params)) ||
+        FAILED(provider_.get()->GetRootContainer(root_.put()))) {
+      return false;
+    }
+    devices_ = OpenChildContainer(root_.get(), kDisplayDevices);
+    return static_cast<bool>(devices_);
   }
 
   std::uint32_t ChildCount() override {
@@ -101,15 +118,12 @@
       return std::nullopt;
     }
     name[kChildNameChars - 1] = L'\0';
-    const std::wstring text(name);
-    return std::u16string(text.begin(), text.end());
+    return ToUtf16(name);
   }
 
   std::unique_ptr<DiagDevice> OpenChild(const std::u16string& name) override {
-    win::ComPtr<IDxDiagContainer> child;
-    if (FAILED(devices_.get()->GetChildContainer(ToWide(name).c_str(), child.put()))) {
-      return nullptr;
-    }
+    auto child = OpenChildContainer(devices_.get(), ToWide(name).c_str());
+    if (!child) return nullptr;
     return std::make_unique<Win32DiagDevice>(std::move(child));
   }
 
@@ -162,12 +176,15 @@
 std::string Win32ThreadCodePage::FromWide(const std::u16string& text) {
   if (text.empty()) return std::string();
   const std::wstring wide = ToWide(text);
-  const int length = static_cast<int>(wide.size());
-  const int bytes =
-      WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  // Called twice: without a buffer for the size, then to fill one of it.
+  const auto convert = [&wide](char* out, int capacity) {
+    return WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), static_cast<int>(wide.size()), out,
+                               capacity, nullptr, nullptr);
+  };
+  const int bytes = convert(nullptr, 0);
   if (bytes <= 0) return std::string();
   std::string ansi(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), length, ansi.data(), bytes, nullptr, nullptr);
+  convert(ansi.data(), bytes);
   return ansi;
 }
 
